The decoder tests compare printed text, so they miss several promises that targetscan.h makes. The device type that print_inquiry returns is thrown away, although it chooses how mode page 3 is read. The INQUIRY and READ CAPACITY answers sit in an 8000-byte buffer, so a read past the promised 136 or 8 bytes goes unnoticed. Please have the tests check the returned type, including on the saved rig answers, which page entry each device type gets, and that print_inquiry, print_capacity and HexDump stay within the bytes they are given. The reviewed listings must stay as they are.

The listings pin down what the decoders print, but targetscan.h promises more than printed text. It says that print_inquiry returns the peripheral device type from bits 4-0 of byte 0, and that this type chooses the reading of page 3. It also says how much memory an answer must have: 136 bytes for INQUIRY and 8 for READ CAPACITY. None of that appears in a transcript, so a transcript comparison cannot catch a mistake in it.

The returned type is the clearest gap. answer_listing calls print_inquiry with its result cast to void, and the rig test also drops it before it calls print_mode_data with a literal 0. A live probe probably passes the returned value on, so a wrong value would make a scanner's page 3 read as a disk's, or the reverse, while these listings still match.

Take the first byte 0x29, which the qualifier loop builds for t equal to 9: device type 9 with qualifier 1. Today the loop keeps the heading and the lines that mention Peripheral, and the returned value is lost. If print_inquiry returned the whole byte, 41, this loop would not notice. With the new check, inquiry_type must give 9, so 41 fails and the message names the byte.

That loop is the right place for the check, because it already walks t from 0 to 31 and combines each type with qualifier t % 8. Its last byte is 0xff, for which the type must be 31. Comparing with t rather than with a value masked from the byte keeps the expectation independent of any masking in the test itself. The text that goes into the listing is untouched.

print_inquiry writes to standard output, so I run it in a child, as the other cases do. The return value then has to come back to the parent. Ending the child with the type as its exit status looks shorter, but it is ambiguous: a sanitizer failure may well end with status 1, which is also a valid device type, and a status holds only eight bits. Printing the value on a last line and reading it back keeps the two apart.

inquiry_type therefore searches for the last occurrence of its mark, since a vendor or product field made of random bytes could in principle contain the same text earlier. It returns -1 when the child's status is not zero or when the mark is missing. No expected type is negative, so a crash can never pass for a correct answer. printf is now used directly, so I include cstdio.

The second gap is the size of the memory. answer_listing loads every answer into a static buffer of SCSI_BUFFER_SIZE bytes, which is 8000. If print_inquiry read byte 136 of an answer no longer than that, it would find a harmless zero there and the listing would look normal. The same holds for print_capacity and byte 8. A sanitizer build has nothing to report, because the read is still inside a valid object.

With a heap block of exactly 136 bytes, the same stray read touches memory past the allocation. The sanitizer build ends the child with a nonzero status, inquiry_type returns -1, and the comparison with a[0] & 0x1f fails. An ordinary build will usually not notice the read, and that limit already applies to the random mode data test, whose comment leaves the checking of reads to the sanitizer build.

The block has to be exact, and calling resize on the vector that was passed in does not guarantee that. Growing a vector may reserve more than was asked for, and shrinking one keeps the old allocation. Hence inquiry_type makes a fresh vector of INQUIRY_BYTES zeros and copies in at most that many bytes. Short answers such as the single byte from the qualifier loop are zero-filled, which is what the header requires of the caller.

For the inputs I use random bytes from a fixed seed, so a failure can be repeated. Most of them leave the text fields without a zero byte, and that is where an unbounded string read would run on. For READ CAPACITY I clear bytes 4 and 5, which keeps the block length below 65536. The case is about which bytes are read, and an absurd block length would only bring in arithmetic that no real device asks for.

HexDump takes its length as an argument, so it belongs with the same check. I run it for each length from 1 to 33 on a vector of just that many bytes, which covers short rows, full rows and one byte into a third row. I expect status 0 and the label in the output, and nothing about the layout, because the exact format is the listings' business.

The third gap is the choice of page entry. EveryPageOfTheTable compares what is printed, and its comment says that page 3 has one entry for scanners and one for the rest. A direct check of find_page over 64 codes and 32 types can say what the header says: an entry found has the code asked for, and it is meant either for any device or for that very type. Page 3 then gets its own loop, where type 6 must get the scanner entry and the other 31 types must share one.

I also want nullptr for codes that are not in the table. I take the eight codes that the constructed mode data already uses under the name "codes outside the table", from 0x00 to 0x3f, rather than guess at others. Extending the transcripts instead would mean changing reviewed files for facts that they cannot express, so these checks stay in code and the listings stay as they are.

In the rig test, the mode data should be printed for the type that the saved INQUIRY answer gives, because that is how the header describes the argument. I first expect the type to equal the low five bits of the answer's first byte, then pass it to print_mode_data. These devices answer READ CAPACITY and are read as type 0 today, so they are surely not scanners and the rig listing should still match. The random mode data test can share the new byte generator, which draws from rng once per byte in the same order, so its answers do not change.

@@ -2,12 +2,16 @@
 // constructed answers with values worked out by hand (decoders.txt), every
 // page of the table (all_pages.txt), and answers saved from real SCSI
 // implementations in the lab's virtual machine (rig.txt, from fixtures/).
+// Then what targetscan.h promises and no listing shows: the device type
+// print_inquiry returns, the page entry each device type gets, and how many
+// bytes of an answer are read.
 #include "targetscan/targetscan.h"
 #include "tests/support/process.h"
 #include "tests/support/text.h"
 #include "tests/support/tmpdir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -65,6 +69,37 @@
     static unsigned char buffer[SCSI_BUFFER_SIZE];
     load(buffer, hex(answer));
     return listed(name, [&] { capacity ? print_capacity(buffer) : (void)print_inquiry(buffer); });
+}
+
+// The bytes of an answer that print_capacity and print_inquiry may read.
+enum { CAPACITY_BYTES = 8, INQUIRY_BYTES = 136 };
+
+// The device type print_inquiry returns for an answer; -1 when it does not
+// return. The answer is given in a block of just the bytes it may read,
+// zero-filled or cut, so that the sanitizer build sees a read past them.
+int inquiry_type(const Bytes &answer)
+{
+    Bytes exact(INQUIRY_BYTES);
+    std::copy_n(answer.begin(), std::min(answer.size(), exact.size()), exact.begin());
+    const std::string mark = "\nreturned ";
+    std::string out;
+    int status = in_child(
+        [&] {
+            int type = print_inquiry(exact.data());
+            printf("%s%d\n", mark.c_str(), type);
+        },
+        &out);
+    size_t at = out.rfind(mark);
+    if (status != 0 || at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + mark.size()));
+}
+
+// n bytes of no device.
+Bytes random_bytes(std::mt19937 &rng, size_t n)
+{
+    Bytes b(n);
+    for (auto &c : b) c = (unsigned char)rng();
+    return b;
 }
 
 const std::string descriptor = "00 00 00 00 00 00 02 00"; // no blocks of 512 bytes
@@ -85,10 +120,12 @@
                *bits = "00 7f eb c1 00 00 00 c9", *text = "00 00 00 05 78 78 78 00 41 42 00 78*189",
                *zero = "00*36";
     for (const char *a : {disk, bits, text, zero}) all += answer_listing("inquiry", a, false);
-    // Every peripheral qualifier and device type.
+    // Every peripheral qualifier and device type; the type is returned
+    // without the qualifier.
     for (int t = 0; t < 32; t++) {
         char a[16];
         snprintf(a, sizeof a, "%02x", t | (t % 8) << 5);
+        EXPECT_EQ(inquiry_type(hex(a)), t) << a;
         std::string out = answer_listing(std::string("inquiry ") + a, a, false);
         for (auto &line : split_lines(out))
             if (!contains(line, "INQUIRY") && (line[0] == '#' || contains(line, "Peripheral")))
@@ -165,6 +202,32 @@
     EXPECT_EQ(match_transcript(all, "tests/targetscan/listings/all_pages.txt"), "");
 }
 
+TEST(Decoders, PageEntriesByDeviceType)
+{
+    // An entry found is one for the code asked for, and for any device or
+    // for the very type asked for.
+    for (int code = 0; code < 64; code++) {
+        for (int type = 0; type < 32; type++) {
+            const PageEntry *p = find_page(code, type);
+            if (!p) continue;
+            EXPECT_EQ(p->code, code) << "type " << type;
+            EXPECT_TRUE(p->device_type == -1 || p->device_type == type)
+                << "code " << code << " type " << type;
+        }
+    }
+    // Page 3: the scanners' own entry, and one that all other types share.
+    const PageEntry *scanner = find_page(3, 6), *other = find_page(3, 0);
+    ASSERT_TRUE(scanner && other);
+    EXPECT_EQ(scanner->device_type, 6);
+    EXPECT_EQ(other->device_type, -1);
+    for (int type = 0; type < 32; type++)
+        EXPECT_EQ(find_page(3, type), type == 6 ? scanner : other) << type;
+    // The codes of the listing's "codes outside the table".
+    for (int code : {0x00, 0x0f, 0x15, 0x1c, 0x20, 0x37, 0x39, 0x3f})
+        for (int type = 0; type < 32; type++)
+            EXPECT_EQ(find_page(code, type), nullptr) << "code " << code << " type " << type;
+}
+
 TEST(Decoders, RigAnswersAgainstTheReviewedListing)
 {
     // None of the rig's devices keeps saved values (page control 3 is
@@ -181,13 +244,39 @@
         all += listed(std::string(impl) + " capacity", [&] { print_capacity(data); });
         load(data, answer("inquiry"));
         all += listed(std::string(impl) + " inquiry", [&] { print_inquiry(data); });
+        // The mode data is read for the type that the INQUIRY answer gives.
+        int type = inquiry_type(answer("inquiry"));
+        EXPECT_EQ(type, data[0] & 0x1f) << impl;
         load(bcur, answer("mode-pc0"));
         load(bchg, answer("mode-pc1"));
         load(bdef, answer("mode-pc2"));
         load(bsav, answer("mode-pc2"));
-        all += listed(std::string(impl) + " mode data", [&] { print_mode_data(0); });
+        all += listed(std::string(impl) + " mode data", [&] { print_mode_data(type); });
     }
     EXPECT_EQ(match_transcript(all, "tests/targetscan/listings/rig.txt"), "");
+}
+
+TEST(Decoders, CapacityInquiryAndDumpReadOnlyTheirBytes)
+{
+    // Random bytes in blocks of just the size each may read (the sanitizer
+    // build checks the reads); few text fields among them end in a zero.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; round++) {
+        Bytes a = random_bytes(rng, INQUIRY_BYTES);
+        EXPECT_EQ(inquiry_type(a), a[0] & 0x1f) << round;
+        Bytes c = random_bytes(rng, CAPACITY_BYTES);
+        c[4] = c[5] = 0; // a block length below 65536
+        std::string out;
+        EXPECT_EQ(in_child([&] { print_capacity(c.data()); }, &out), 0) << round;
+        EXPECT_TRUE(contains(out, "READ_CAPACITY:")) << round;
+    }
+    // Dumps of every length up to one byte into a third row.
+    for (int len = 1; len <= 33; len++) {
+        Bytes a = random_bytes(rng, len);
+        std::string out;
+        EXPECT_EQ(in_child([&] { HexDump(a.data(), len, "curr"); }, &out), 0) << len;
+        EXPECT_TRUE(contains(out, "curr")) << len;
+    }
 }
 
 TEST(Decoders, RandomAnswersNeverReadOutsideTheBuffers)
@@ -200,7 +289,7 @@
     for (int round = 0; round < 306; round++) {
         Bytes a(SCSI_BUFFER_SIZE, 0xff);
         if (round < 300) {
-            for (auto &b : a) b = (unsigned char)rng();
+            a = random_bytes(rng, a.size());
             if (round % 2) a[0] = 255;
         } else {
             a[0] = (unsigned char)ends[round - 300];
